The separator's name in the guess notes is picked by a position number that has to match the order of a separate list of names, so reordering either one would silently put the wrong separator in the user's note. Tie each separator directly to its name, and keep the note texts as they are.

`NoteChoices` names the separator in two steps. A static array holds the four names, and a chain of conditional operators turns `layout.separator` into the index `which`. The numbers 0 to 3 have no meaning of their own and are right only while the array keeps its order. Swapping two names, or inserting one in the middle, compiles cleanly and reports the wrong separator. The chain also ends in a bare 3, so a separator added to `CellSeparator` later would be reported as a comma, with nothing in the code asking for a decision.

I want one function, `SeparatorName`, that switches over `CellSeparator` and returns the name next to its enumerator. I prefer this to indexing by the enum value, because the enumerators are character codes such as TAB and the semicolon, not consecutive positions. Reordering the array or adding comments to it would still leave the link between name and number implicit. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point out a new separator. I place the function just before the code that writes the options, since the separator is one of them and both texts concern the same choice.

The fallback needs care. Today any value other than blanks, TAB and semicolon gets the comma's name. I keep that by letting `kComma` break out of the switch to a final return of the comma's name, which also gives the function a return value on every path.

For a layout with `kSemicolon` and 3 columns, `which` is 2 today and the note begins `values separated by ";", 3 columns on`. With the function, the `kSemicolon` case returns the same quoted semicolon and the note begins identically. For `kBlanks` the index is 0 and the name is `blanks`, which the function returns directly. A test should pin down the first note for files separated by blanks, TAB, semicolon and comma, because those four texts are what must not change.

@@ -22,6 +22,18 @@
     for (FieldKind f : fields)
         text += (text.empty() ? "" : " ") + std::string(FieldKeywordTable[f]);
     return text;
+}
+
+// The separator's name in the notes; any but the first three is named as the comma.
+const char* SeparatorName(CellSeparator separator)
+{
+    switch (separator) {
+    case CellSeparator::kBlanks: return "blanks";
+    case CellSeparator::kTab: return "TAB";
+    case CellSeparator::kSemicolon: return "\";\"";
+    case CellSeparator::kComma: break;
+    }
+    return "\",\"";
 }
 
 // The options behind the fields: the separator, the decimal comma, the
@@ -55,12 +67,7 @@
 
 void NoteChoices(const SampleLayout& layout, const SampleData& data, PointFormatGuess& g)
 {
-    static const char* const separators[] = {"blanks", "TAB", "\";\"", "\",\""};
-    // Any separator other than the first three takes the last name, the comma.
-    const int which = layout.separator == CellSeparator::kBlanks ? 0
-                      : layout.separator == CellSeparator::kTab  ? 1
-                      : layout.separator == CellSeparator::kSemicolon ? 2 : 3;
-    g.notes.push_back("values separated by " + std::string(separators[which]) + ", " +
+    g.notes.push_back("values separated by " + std::string(SeparatorName(layout.separator)) + ", " +
                       std::to_string(layout.columns) + " columns on " + std::to_string(data.dataLines.size()) +
                       " data lines of the sample");
     if (layout.decimalComma)
